A surface whose drawing is kept as one colour per row loses that compact form as soon as its size changes: the next paint builds a full image, even for a plain background. Let such a drawing take the new size as row colours wherever each row still has a single colour. What appears on screen must stay the same, including background colour in newly exposed areas.

`paintEvent` accepts the kept rows only when `m_rowsWidth == width()` and the number of entries in `m_rows` equals `height()`. Any other size makes `rowsFit` false, and with no image present `imageFits` is false too, so the paint calls `image()` and then `keepRowsIfUniform()`. For a clear surface this means filling a whole pixel buffer and scanning it, only to arrive at row colours again. The form's client surface is a `Surface` that gets a plain background colour, so resizing a window probably takes this route often.

Most size changes do not need pixels at all. A lower height drops rows at the bottom, and a greater height adds rows in the background colour. A smaller width leaves every row with its one colour. Only a greater width can break the row form, because the new strip on the right is background: a row in another colour would then hold two colours. Even that case is harmless when the rows that remain are already in the background colour.

I put this rule in a file-local function, `fitRows`, which `paintEvent` calls in place of the exact size comparison. It takes the rows, their width, the new size and the background colour, and returns false without touching anything when a row would need two colours. The paint then goes through `image()` as it does today. Relaxing the comparison alone would not do, because `m_rows` and `m_rowsWidth` have to describe the new size afterwards. If the width stayed at its old value, a gradient that is narrowed and later widened would show its old colours on the right instead of background.

Take a white surface with a white background, kept as 200 rows at width 300 and resized to 400 by 250. Today 300 differs from 400, so an image of 100,000 pixels is built. With `fitRows`, all 200 rows match the background, 50 white rows are added, the width becomes 400 and no image is needed. A vertical gradient of the same size narrowed to 250 keeps its 200 colours with `m_rowsWidth` at 250. Widened to 301 instead, it makes `fitRows` return false, and the image path handles it.

An image that has been handed out may have been drawn on, so `rowsFit` requires `m_imageHandedOut` to be false before the rows are adjusted; such a drawing still goes through `image()`. With no rows yet, there is nothing to compare, and the function simply fills the height with background. A test should resize a clear surface and a gradient in each direction, grab the widget after each step and compare pixels, including the narrowed and then widened gradient. I still have to check that `image()` anchors the old drawing at the top left and fills the rest with the background, since `fitRows` has to agree with it.

@@ -8,6 +8,25 @@
 namespace zib::controls {
 
 // ---- Surface
+
+namespace {
+
+// Brings a drawing kept as row colours to a new size: cut off at the right and the bottom,
+// with any new room in the background colour. Returns false and changes nothing when a row
+// would need two colours, that is when a row in another colour gets wider.
+bool fitRows(std::vector<QRgb> &rows, int &rowsWidth, QSize size, QRgb back) {
+    const int height = std::max(size.height(), 0);
+    if (size.width() > rowsWidth) {
+        const int kept = std::min(int(rows.size()), height);
+        if (std::any_of(rows.begin(), rows.begin() + kept, [&](QRgb row) { return row != back; }))
+            return false;
+    }
+    rows.resize(size_t(height), back);
+    rowsWidth = size.width();
+    return true;
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,9 +50,12 @@
 }
 
 void Surface::paintEvent(QPaintEvent *event) {
-    const bool rowsFit =
-        m_image.isNull() && m_rowsWidth == width() && int(m_rows.size()) == height();
+    // Rows follow a new size as rows, as long as each of them keeps a single colour.
+    const bool rowsFit = !m_imageHandedOut && m_image.isNull() &&
+                         fitRows(m_rows, m_rowsWidth, size(), toQColor(m_backColor).rgb());
     const bool imageFits = !m_image.isNull() && m_image.size() == size();
+    // The rest goes through the image: one that was handed out, one of another size, or rows
+    // that would need two colours.
     if (m_imageHandedOut || !(rowsFit || imageFits)) {
         image();
         keepRowsIfUniform();
